Several data-layer tests that expect a failure pass on the wrong one. The missing field, missing table, wrong password and throwing AfterConnect cases accept any EDatabaseError, so an unrelated breakage in the fixture or the login would look like success. The refused foreign handle case checks its text, but leaves the outside connection logged in when the handle is wrongly accepted. Each of these five cases should pass only for the failure it describes. Apart from the missing field, they should also show that normal use works once the cause is gone.

The weakness is in how these tests recognise a failure. For the missing field, the missing table, the wrong password and the throwing AfterConnect, the check is EXPECT_THROW with core::EDatabaseError. That macro looks at the type alone. The engine's own error class derives from core::EDatabaseError, and the data components throw the same type, so almost every failure in this layer satisfies it.

The wrong password case shows the problem well. The test sets LoginText("errada"), builds a query on tarbo.item and expects Open to throw. If the server folder were wrong, if the name "Data_Base" were not registered, or if the SELECT grant on ITEM were missing, Open would most likely throw a core::EDatabaseError too. In the first two situations the database would also stay disconnected, so both present checks would pass without the password ever being judged.

The missing table case has the same hole. The query on tarbo.nao_existe throws, and Active() is false afterwards, but a failed login gives exactly the same two observations. The engine reports an unknown table as ORA-00942 and bad credentials as ORA-01017, so the information needed to tell them apart is already in the message. The tests simply ignore it.

With concrete values, suppose the missing table query fails with "ORA-01017: invalid username/password; logon denied". Under the present lines EXPECT_THROW is satisfied and the test goes on. Under the new lines FailsWith looks for "ORA-00942" in that text, does not find it, and the test fails while printing both the expected and the received text. With "ORA-00942: table or view does not exist" the present and the new lines both pass.

The foreign handle test does read the message, but its shape has another defect. If SetHandle accepted the handle, FAIL() would return from the test body at once, and dbe::Logout(foreign) would never run. The connection would then stay open in the shared engine while the temporary folder is removed. A regression in one test should not leave a live connection behind for the tests that follow, so the refusal has to be checked without leaving the body early.

I solve both with one small template in the anonymous namespace, FailsWith, which runs an action and returns a testing::AssertionResult. It succeeds only when a core::EDatabaseError is thrown whose text contains the given fragment. Any other exception type passes through and GoogleTest reports it as a failure, which is right, since such an exception is not what these tests describe.

The alternative is to copy the try, FAIL and catch pattern of the foreign handle test into the other four places. That would repeat the early return and spread several lines of plumbing over each test. A void helper with ADD_FAILURE inside would be shorter, but it would report the helper's line instead of the caller's. Returning an AssertionResult to EXPECT_TRUE keeps the failing line in the test itself and carries the two texts along.

I compare a fragment and not the whole message. For the engine errors the ORA number is the stable part that identifies the cause, and the wording after it adds nothing to these tests. For the missing field I expect "Field 'NADA' not found", which is the text FieldByName is documented to give. For the AfterConnect case the handler throws its own text, so the test can demand that entire text and prove that the handler's exception is the one that reaches the caller of Open.

A message alone does not show that the failure left nothing behind, so I also remove the cause and try again. In the missing table case the same query gets a text on tarbo.item and must open. In the password case the right password is set, which is allowed because the database is disconnected, and the same query must open and connect. This also guards the fixture, because a login that could not work with any password would now be noticed.

The AfterConnect case deserves one step more, because its name promises that the session is not kept. Connected() being false is only part of that. I count the handler's calls and open twice while it still throws. If the first attempt left a connection for reuse, the second Open would skip the handler and succeed, with attempts at 1. As things stand the second Open has to connect again and fail with the same text, so attempts is 2. After the handler is cleared, the query opens normally.

For the foreign handle I check that the handle is still valid after the refusal, then log it out straight away, before anything else can throw. The present test already relies on that validity, since Logout raises an error for a handle the engine does not know. Afterwards the database opens with its own parameters, which shows that a refused handle leaves no half-adopted state. Logging out first also means that a failure of this last Open cannot leak the foreign connection.

Nothing here asks new behaviour of the program, so the existing fixture and the other tests need no adjustment. The retries rest on the data layer connecting again whenever it is disconnected, which is how the database component is documented. The one point still to be checked by running the tests is that no layer rewrites the engine's message on its way up. I expect it is passed through unchanged, and searching for a fragment would tolerate a prefix in any case.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the action and succeeds only when it throws an EDatabaseError whose message contains
+// `text`, so that a failure of another cause does not pass for the expected one.
+template <typename Action>
+::testing::AssertionResult FailsWith(const std::string& text, Action action) {
+    try {
+        action();
+    } catch (const core::EDatabaseError& e) {
+        if (std::string(e.what()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\", got \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", but nothing was thrown";
+}
 
 // A database folder with one schema and one user, removed at the end of the test.
 class DataTest : public ::testing::Test {
@@ -91,7 +104,7 @@
     EXPECT_EQ(q->FieldByName("NOME").AsString(), "");
     EXPECT_EQ(q->FieldByName("DT").AsDateTime(), 0);
     EXPECT_TRUE(q->FieldByName("DT").AsVariant().isNull());
-    EXPECT_THROW(q->FieldByName("NADA"), core::EDatabaseError);
+    EXPECT_TRUE(FailsWith("Field 'NADA' not found", [&] { q->FieldByName("NADA"); }));
 }
 
 TEST_F(DataTest, NavigationFollowsEofAndBof) {
@@ -142,9 +155,14 @@
     q->Open();
     EXPECT_EQ(opened, 1);
     auto bad = NewQuery("select id from tarbo.nao_existe");
-    EXPECT_THROW(bad->Open(), core::EDatabaseError);
     // A query on a table that does not exist throws, and the query stays inactive.
+    EXPECT_TRUE(FailsWith("ORA-00942", [&] { bad->Open(); }));
     EXPECT_FALSE(bad->Active());
+    // The table was the only thing wrong: the same query opens once its text names a real one.
+    bad->SQL.setText("select id from tarbo.item");
+    bad->Open();
+    EXPECT_TRUE(bad->Active());
+    EXPECT_FALSE(bad->IsEmpty());
 }
 
 TEST_F(DataTest, CachedEditsStayLocal) {
@@ -184,18 +202,37 @@
 TEST_F(DataTest, FailedLoginPropagatesAndStaysDisconnected) {
     database_->SetParamsText(LoginText("errada"));
     auto q = NewQuery("select id from tarbo.item");
-    EXPECT_THROW(q->Open(), core::EDatabaseError);
-    EXPECT_FALSE(database_->Connected());
+    EXPECT_TRUE(FailsWith("ORA-01017", [&] { q->Open(); }));
+    EXPECT_FALSE(database_->Connected());
+    EXPECT_FALSE(q->Active());
+    // The password was the only thing wrong: with the right one the same query connects and opens.
+    database_->SetParamsText(LoginText("segredo"));
+    q->Open();
+    EXPECT_TRUE(database_->Connected());
+    EXPECT_TRUE(q->Active());
 }
 
 TEST_F(DataTest, FailingAfterConnectDoesNotKeepTheSession) {
     // An AfterConnect that throws makes the connect fail, and the database ends up disconnected.
-    database_->AfterConnect = [](db::Database&) {
-        throw core::EDatabaseError("ORA-01979: missing or invalid password for role 'X'");
+    const std::string refusal = "ORA-01979: missing or invalid password for role 'X'";
+    int attempts = 0;
+    database_->AfterConnect = [&](db::Database&) {
+        ++attempts;
+        throw core::EDatabaseError(refusal);
     };
     auto q = NewQuery("select id from tarbo.item");
-    EXPECT_THROW(q->Open(), core::EDatabaseError);
-    EXPECT_FALSE(database_->Connected());
+    EXPECT_TRUE(FailsWith(refusal, [&] { q->Open(); }));
+    EXPECT_FALSE(database_->Connected());
+    EXPECT_FALSE(q->Active());
+    // No session is left for a second Open to reuse, so it connects again and fails the same way.
+    EXPECT_TRUE(FailsWith(refusal, [&] { q->Open(); }));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(database_->Connected());
+    // Without the failing handler the same query connects and opens.
+    database_->AfterConnect = nullptr;
+    q->Open();
+    EXPECT_TRUE(database_->Connected());
+    EXPECT_TRUE(q->Active());
 }
 
 TEST_F(DataTest, AdoptedHandleIsReleasedNotClosed) {
@@ -224,14 +261,14 @@
     // A handle logged in under another session is refused, and the database stays disconnected.
     const dbe::SessionId other = dbe::CreateSession();
     const dbe::DbHandle foreign = dbe::Login(pl, other);
-    try {
-        database_->SetHandle(foreign);
-        FAIL();
-    } catch (const core::EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("Database handle owned by a different session"), std::string::npos);
-    }
-    EXPECT_FALSE(database_->Connected());
+    EXPECT_TRUE(FailsWith("Database handle owned by a different session", [&] { database_->SetHandle(foreign); }));
+    EXPECT_FALSE(database_->Connected());
+    // The refusal leaves the foreign connection open, so the test logs it out itself.
+    EXPECT_TRUE(dbe::IsValidHandle(foreign));
     dbe::Logout(foreign);
+    // The database can still log in with its own parameters.
+    database_->Open();
+    EXPECT_TRUE(database_->Connected());
 }
 
 TEST_F(DataTest, RowsAreFetchedAsNeeded) {
